A box added by address is listed with blank hardware, software and serial number when its web calls fail, even if discovery has already stored these values for the same address. The user sees an offline row that hardly says which box it is.

When the overview is missing, the entry should show the hardware and software from the stored discovery answer. When the cloud settings are missing, it should show the stored serial number. Fresh answers keep precedence. Stored values must not make a box online, and they must not change which boxes are listed.

HandleManualBox takes three texts in the entry of a box added by address from two live answers. The hardware and software come from the overview's base info, and the serial number comes from the "username" member of the cloud settings. Both start as empty optionals, and TextAt turns an empty optional into the empty text. So when the overview call fails, all three texts are blank, and when only the cloud call fails, the serial number is blank.

The function already receives the discovered table, but it uses that table for the host name alone, through HostnameOf. The record found there also carries a Ping answer and cloud data. HandleDiscoveredBox probably reads hardware, software and serial number from those same members, so the blanks are avoidable whenever discovery has met the box. They appear at the moment the user most needs the details, because a box whose web calls fail is the one somebody has to go and find.

I want the stored answer to stand in per answer, not per member. If the overview arrived but has no "software" member, that is what the box says now, and the empty text stays. If the overview did not arrive, the Ping answer is used for both hardware and software. This keeps one entry from mixing a fresh hardware text with an old software version. The rule fits in a small helper, TextOrStored, which picks the live optional when it holds a value and the stored one otherwise, and then calls TextAt as before.

A simpler way would be to fall back whenever the live text is empty. I reject it because an empty text has two meanings: the box did not answer, or it answered without that member. Only the optional tells these apart, so the choice has to be made before the text is read.

Another option is to return nothing when the overview fails and leave the address to the discovered path, as the comment on HandleManualBox describes for a failed device list. That would lose the point of a manual entry. The comment at the port test says that an unreachable box keeps its entry so that an address added by hand stays visible, and the discovered path would probably drop such a box. The entry therefore has to remain a manual one and borrow only the texts.

Online state needs care. Today it becomes true only in the innermost branch, next to the assignment of the cloud settings. If stored data were written into the same variables, it would be easy to confuse having a serial number with having been answered. I therefore move the two web calls into AskWebApi, which returns a WebAnswers holding live data only. The online flag starts as whether answers.cloud has a value, which is the same condition as now, and the port test can still take it back. The order of the calls and their log texts stay the same.

The hardware test is the other place where stored data could leak in. At present a box whose overview failed has empty hardware, so the test cannot drop it, and the comment says so. If the test read the stored hardware, a manual box that is listed today could disappear merely because one web call failed. I keep the test on the live base info and compute the hardware to show separately, after the test. The consequence is that a manual box with a failed overview and a stored unsupported hardware name stays listed as it does now, but with its hardware visible instead of blank.

The lookup changes with this. HostnameOf becomes RecordOf, which returns the whole stored record, or a default BoxRecord for an address that discovery never found. That default has no Ping answer and an empty object as cloud data, so every lookup in it gives the empty text. An address without a record therefore gets the same blanks as today, with no extra branch in HandleManualBox. The host name is read from the record's Ping answer as before, and only when the port test succeeds. The comment there states the empty host name of an unreachable box as intended, so I leave that rule alone.

As a first example, take a manual box whose overview call fails and whose port 80 is closed, while its record holds hardware "X2", software "2.1.110" and username "SN42". The present lines give hardware "", software "" and serial number "", with online false. The new lines give "X2", "2.1.110" and "SN42", still with online false, an empty host name and no devices.

As a second example, the same box answers the overview with hardware "X2" and software "2.2.0" but refuses the cloud request. Today the entry shows "X2" and "2.2.0" with a blank serial number, and it is offline. Afterwards it shows "X2", "2.2.0" and "SN42", and it is still offline. The stored "2.1.110" is not used, because the overview arrived.

A stored value can be out of date, for instance after a software update, or when another box has taken over the address. I accept that: the texts are used only where the live answer or its base info is missing, and whenever one of the two web calls fails the entry is marked offline. The software is passed on as text from either source, so its JSON type in a manual entry does not change.

Tests should pin both examples, plus a manual box without a record, whose texts stay blank. One case should have an overview that arrives without a "software" member while the record has one, and expect the empty text. Another should have a failed overview with unsupported hardware in the record, and expect the box to stay listed and offline. The existing expectations for hosts without a discovery record should hold unchanged, but any test that combines a failed web call with a filled record still has to be checked.

@@ -19,6 +19,14 @@
 // callers need not test the optional first.
 std::string TextAt(const std::optional<nlohmann::json>& source, const char* key) {
   return json_codec::GetStringOrElse(source.value_or(nullptr), "", {std::string(key)});
+}
+
+// The text in the box's answer of now or, only when that answer did not arrive, in the one that
+// discovery stored. An answer that arrived without the member gives the empty text, so that one
+// entry never mixes members of a fresh answer with members of an old one.
+std::string TextOrStored(const std::optional<nlohmann::json>& answer, const std::optional<nlohmann::json>& stored,
+                         const char* key) {
+  return TextAt(answer ? answer : stored, key);
 }
 
 // The prefix has exactly 8 letters, so longer model names that begin with it match too. An empty
@@ -54,36 +62,50 @@
   return entry;
 }
 
-// The host name a box gave in its discovery answer, or the empty text.
-std::string HostnameOf(const std::string& address, const BoxRecordMap& discovered) {
+// What discovery stored for the address. A box it never found gives a record without answers, in
+// which every lookup finds the empty text.
+BoxRecord RecordOf(const std::string& address, const BoxRecordMap& discovered) {
   const auto found = discovered.find(address);
-  return found == discovered.end() ? "" : TextAt(found->second.pingAnswer, "hostname");
-}
-
-// Asks for the overview, then the cloud settings, then port 80, then the device list. Failed web
-// calls or a closed port only leave the box offline in the list. A failed device list or
-// unsupported hardware returns nothing, which lets BuildBoxList fall back to a discovered record
-// with the same address.
-Entry HandleManualBox(const std::string& address, const BoxRecordMap& discovered, const BoxListSources& sources) {
-  bool online = false;
+  return found == discovered.end() ? BoxRecord() : found->second;
+}
+
+// What a manual box says of itself now. A member without a value is an answer that did not arrive;
+// stored data is never put here.
+struct WebAnswers {
   std::optional<nlohmann::json> baseinfo;
   std::optional<nlohmann::json> cloud;
+};
+
+// Asks for the overview and, when that arrived, for the cloud settings.
+WebAnswers AskWebApi(const std::string& address, const BoxListSources& sources) {
+  WebAnswers answers;
   const platform::Result<Overview> overview = sources.overview(address);
   if (!overview) {
     logging::Infof("remoteIp: %s get overview: %s", address, overview.Failure().Text());
   } else {
-    baseinfo = overview->baseInfo;
+    answers.baseinfo = overview->baseInfo;
     const platform::Result<nlohmann::json> settings = sources.cloud(address);
     if (!settings) {
       logging::Infof("remoteIp: %s get cloud: %s", address, settings.Failure().Text());
     } else {
-      // Reached only when both the overview and the cloud settings were read, so a box that
-      // refuses the cloud request is listed as offline even though its overview arrived.
-      online = true;
-      cloud = *settings;
+      answers.cloud = *settings;
     }
   }
-  const std::string sn = TextAt(cloud, "username");
+  return answers;
+}
+
+// Asks the web API, then port 80, then the device list. Failed web calls or a closed port only
+// leave the box offline in the list, and what the web calls did not tell is shown as discovery
+// stored it. A failed device list or unsupported hardware returns nothing, which lets BuildBoxList
+// fall back to a discovered record with the same address.
+Entry HandleManualBox(const std::string& address, const BoxRecordMap& discovered, const BoxListSources& sources) {
+  const BoxRecord record = RecordOf(address, discovered);
+  const WebAnswers answers = AskWebApi(address, sources);
+  // The cloud settings are there only when the overview was read too, so a box that refuses the
+  // cloud request is listed as offline even though its overview arrived. Stored cloud data does
+  // not count.
+  bool online = answers.cloud.has_value();
+  const std::string sn = TextOrStored(answers.cloud, record.cloudData, "username");
   std::string hostname;
   std::vector<RemoteDevice> devices;
   // This test can still take back the online state set above. An unreachable box keeps its entry,
@@ -92,7 +114,7 @@
     logging::Infof("连接失败，设备网络异常");
     online = false;
   } else {
-    hostname = HostnameOf(address, discovered);
+    hostname = TextAt(record.pingAnswer, "hostname");
     auto listed = sources.deviceList(address);
     if (!listed) {
       logging::Infof("remoteIp: %s box_list: %s", address, listed.Failure().Text());
@@ -101,13 +123,16 @@
     devices = std::move(*listed);
   }
   // Without an overview this is the empty text, so the hardware test below cannot drop a box whose
-  // overview failed.
-  const std::string hardware = TextAt(baseinfo, "hardware");
+  // overview failed, whatever hardware discovery stored for it.
+  const std::string hardware = TextAt(answers.baseinfo, "hardware");
   if (IsUnsupportedHardware(hardware)) {
     logging::Infof("Vantorix not support, ip: %s", address);
     return std::nullopt;
   }
-  return MakeEntry(hardware, hostname, Origin::kManual, online, sn, TextAt(baseinfo, "software"), devices);
+  // The box stays in the list, so from here on the stored texts may stand in for a missing overview.
+  const std::string shownHardware = TextOrStored(answers.baseinfo, record.pingAnswer, "hardware");
+  const std::string software = TextOrStored(answers.baseinfo, record.pingAnswer, "software");
+  return MakeEntry(shownHardware, hostname, Origin::kManual, online, sn, software, devices);
 }
 
 // Stricter than HandleManualBox: a discovered box that does not accept a connection gets no entry
